At fractional screen scales such as 125 %, the gold light around a place is not shown as it was rendered. Its picture can lose the last part of a pixel on the right and at the bottom, and it is placed between pixels of the screen, although the machine's pictures and boxes begin on whole ones. Around a tall place that is narrow for its corner radius, the two side strips also overlap, so the light there comes out too strong. The light should keep its full reach, start on a whole screen pixel, and have the given strength everywhere. At whole scales, ordinary places should look as they do today.

The light is rendered once into a pixmap, and each draw copies the outer frame of that pixmap in four parts with the strength as opacity. That only looks right if the pixmap holds all of the light, if its pixels fall on pixels of the device, and if no part covers another. The present lines miss each of these conditions for some inputs, and I treat the three as one fault: the copy is not faithful to the picture.

The first miss is the size in `LightAround`. The logical size times `pixelRatio` goes through `toSize()`, which rounds to the nearest integer. For a place 91 units wide, `WithGlow` gives 101 units, and at a ratio of 1.25 that is 126.25 pixels. The pixmap becomes 126 pixels wide, so the last quarter pixel of the outermost ring has nowhere to go, while the left side keeps all of its light. Rounding up gives 127 pixels, the last of them only a quarter covered. `PictureStore` also rounds parts of a pixel up, so this matches how the other pictures are sized.

The second miss is the position in `DrawFrameOf`. The corner is a `QPoint` in table units, and the parts are added to it after division by the ratio. If that same place starts at x = 8, the glow starts at 3, which is 3.75 device pixels at a ratio of 1.25, assuming the painter adds no other offset. Every pixel of the picture then straddles two pixels of the screen, and so do the borders between the four parts. Depending on the render hints, which I would still have to check, this probably shows as blurring or faint seams. `MachineCanvas` promises whole pixels for pictures and boxes, so the light should begin on one too.

To find a whole pixel I need the full mapping to the device, not just the ratio, because the painter may carry a translation as well. `QPainter::deviceTransform()` provides it. I map the corner, round it, and map it back through the inverse. In the example 3.75 becomes 4, so the light moves a quarter pixel, and it can never move more than half a pixel along either axis. I round with `std::floor(x + 0.5)` instead of `std::round`, because the latter treats halves differently on either side of zero, and a light partly outside the window should round the same way as one inside it.

If the painter is rotated or sheared, a snapped corner would not put the other pixels on the grid, so in that case I keep the corner as given. I considered drawing through `MachineCanvas::DrawPixmap`, but it takes a whole pixmap and a corner, which would mean painting the empty middle on every draw. Copying only the frame is the purpose of `DrawFrameOf`, so I keep that and correct where it starts.

The third miss is the width of the side strips. The height is already protected: `high` is held at zero when the top and bottom bands meet. The left and right strips are always `band` wide, whatever the width of the picture. Take a place 12 by 60 with radius 8 at ratio 1. The picture is 22 by 70 and the band is 16, so the left strip covers columns 0 to 15 and the right strip columns 6 to 21. Columns 6 to 15 are painted twice, and they contain parts of the solid edge. At a strength of 0.5 an opaque pixel there ends up at 0.75.

I treat both directions alike. Each strip on the far side gets only what the near one has left, so `right` is the smaller of the band and the remaining width, and `bottom` follows the same rule. With the new band of 17 in this example, the left strip takes columns 0 to 16 and the right strip the remaining 5. Every pixel is copied once, and a strip that comes out empty is skipped by the existing `isEmpty` check. The places drawn today are probably wide enough to avoid the visible form of this, but the function should not depend on that.

Rounding the size up has one consequence for the band. The right and bottom strips are measured from the end of the picture, which can now lie almost a pixel beyond the end of the light. With a radius of 0 the reach has no slack, since it is just `kGlowReach` plus `kEdge`, and the strip could miss a sliver of the inner edge. I therefore widen the band by one pixel. At whole ratios that extra pixel is transparent for the same reason the middle is, so it changes nothing on screen.

The cache key stays width and height, and the strength is still set as the painter's opacity and restored afterwards. At a ratio of 1 with an integral offset the corner already lies on a pixel and the size is already whole, so an ordinary place gets the same pixels as before. One thing I want to check is partial repaints: a shift of up to half a pixel could touch a faint outer column at the border of the repainted area. The canvas keeps a pixel around its clip, which probably suffices for deciding what to draw.

A test can draw into an image whose painter is scaled by 1.25 and check that the cached picture for a 91-unit width is 127 pixels wide and that its columns appear unchanged in the image from pixel 4 on. A second test can draw the 12 by 60 place at strength 0.5 and require that an opaque pixel of the edge in a middle row comes out at half strength, not three quarters. A third should compare an ordinary card-sized place at ratio 1 with the full picture drawn at the same opacity.

@@ -2,11 +2,13 @@
  * Draws a gold light around a place with rounded corners. The light is rendered once for each
  * place size into snapshots.lights: kGlowReach faint rings stacked outside the place and a solid
  * gold edge just inside it. Each draw copies only the frame of that picture, whose middle is
- * empty, at the given strength as opacity.
+ * empty, at the given strength as opacity. The copy begins with a whole pixel of the device, and
+ * no pixel of the picture is copied twice.
  */
 #include "ui/machine/Glow.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +37,10 @@
 QPixmap LightAround(QSize size, double radius, double pixelRatio) {
     // The place stands kGlowReach in from the corner, so all of its light fits in the picture.
     const QRect place(QPoint(kGlowReach, kGlowReach), size);
-    QPixmap light((QSizeF(WithGlow(place).size()) * pixelRatio).toSize());
+    // Parts of a pixel are rounded up: the outermost light would be cut off otherwise.
+    const QSizeF pixels = QSizeF(WithGlow(place).size()) * pixelRatio;
+    QPixmap light(static_cast<int>(std::ceil(pixels.width())),
+                  static_cast<int>(std::ceil(pixels.height())));
     light.setDevicePixelRatio(pixelRatio);
     light.fill(Qt::transparent);
     QPainter painter(&light);
@@ -50,19 +55,37 @@
     return light;
 }
 
+// The point nearest to the corner, in the painter's units, at which a pixel of the device begins.
+// A painter that turns or shears has no use for one and gets the corner itself.
+QPointF OnWholePixel(const QPainter& painter, const QPoint& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return corner;
+    const QPointF pixel = toDevice.map(QPointF(corner));
+    // Halves go the same way on both sides of zero, unlike with std::round.
+    return toDevice.inverted().map(
+        QPointF(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5)));
+}
+
 // Only the frame of the picture, so many of its pixels wide: all else of it is empty.
 void DrawFrameOf(QPainter& painter, const QPoint& corner, const QPixmap& light, int band) {
     const QSize size = light.size();
-    // Height of the side strips, kept at zero when the bands meet.
-    const int high = std::max(0, size.height() - 2 * band);
+    // Where the bands meet, the lower and the right one get only what the others leave: a pixel
+    // drawn twice would be stronger than the painter's opacity allows.
+    const int top = std::min(band, size.height());
+    const int bottom = std::min(band, size.height() - top);
+    const int left = std::min(band, size.width());
+    const int right = std::min(band, size.width() - left);
+    // Height of the side strips, zero when the upper and the lower band meet.
+    const int high = size.height() - top - bottom;
     const double ratio = light.devicePixelRatio();
+    const QPointF start = OnWholePixel(painter, corner);
     for (const QRect& part :
-         {QRect(0, 0, size.width(), std::min(band, size.height())), QRect(0, band, band, high),
-          QRect(size.width() - band, band, band, high),
-          QRect(0, band + high, size.width(), size.height() - band - high)}) {
+         {QRect(0, 0, size.width(), top), QRect(0, top, left, high),
+          QRect(size.width() - right, top, right, high),
+          QRect(0, top + high, size.width(), bottom)}) {
         if (part.isEmpty()) continue;
         // Parts are in device pixels; dividing by the ratio gives their place in logical units.
-        const QRectF place(QPointF(corner) + QPointF(part.topLeft()) / ratio,
+        const QRectF place(start + QPointF(part.topLeft()) / ratio,
                            QSizeF(part.size()) / ratio);
         painter.drawPixmap(place, light, part);
     }
@@ -80,10 +103,11 @@
     const double opacity = painter.opacity();
     painter.setOpacity(strength);
     // The band reaches past the rounded corners and the edge, rounded up in device pixels, so all
-    // that is lit falls into the frame.
+    // that is lit falls into the frame. The picture's size is rounded up too, so its right and
+    // lower ends may lie almost a pixel past the light: the band is one pixel wider for that.
     const double reach = kGlowReach + radius + kEdge;
-    DrawFrameOf(painter, WithGlow(place).topLeft(), light,
-                static_cast<int>(std::ceil(reach * canvas.PixelRatio())));
+    const int band = static_cast<int>(std::ceil(reach * canvas.PixelRatio())) + 1;
+    DrawFrameOf(painter, WithGlow(place).topLeft(), light, band);
     // The painter's own opacity comes back.
     painter.setOpacity(opacity);
 }
